Let a frame and a scene load survive failures outside components. Today an exception from a component callback is logged and the frame goes on, but one thrown by an engine system's hook abandons the rest of the frame or the scene load. A render callback that throws likewise skips the end-of-frame work, and a scene builder is covered only if it throws a std::exception. System hook and scene builder failures should be logged, with the system identified, and the work should carry on. A render exception must still reach the caller of Frame, once the frame is complete.

Component callbacks in Frame are already isolated: FixedUpdate, Update and LateUpdate each sit in a try block whose handler calls ReportException. The engine systems do not get that treatment. BeginFrame, FixedStep, AfterUpdate and EndFrame are called from bare loops over systems_, and BeforeSceneUnload from a bare range-based loop in DoSceneLoad. A system is therefore held to a stricter standard than a component, although both run inside the same frame.

The consequence is worse than one missed call. When BeginFrame throws, time_.frameCount has already gone up, but control leaves before fixedAccumulator_ += time_.deltaTime runs. The clock has moved and the fixed steps never hear about that time. The statements at the end of Frame that reset inFrame_ and restore tCurrent are skipped as well, so after a caught exception the engine still claims to be inside a frame.

The other hooks leave similar damage. A throw from FixedStep skips ++fixedSteps_ for that step, a throw from AfterUpdate means that no component gets LateUpdate, and a throw from EndFrame skips FlushDestroyed, so queued destroys wait. In DoSceneLoad, a throw from BeforeSceneUnload leaves before the loop that tears down the old roots, so the requested scene never loads.

As an example, take three systems, of which the second throws std::runtime_error("bad tap") from BeginFrame. Under the present lines the first system is called, the second throws, the third never gets its BeginFrame, and the exception leaves Frame before any component is updated. With the new behaviour the log gets one error with the hook name, the type name of the second system and the text "bad tap". The third system is then called, and the frame goes on to the accumulator and the fixed steps.

I want one place that runs a hook over all systems, because five loops with five identical handlers would drift apart. All five hooks take no arguments and return void, so a pointer to a member function of EngineSystem can select the hook. Virtual dispatch still works through such a pointer, so every system's own override runs. A free function, CallSystems, in the unnamed namespace is enough: it receives the list, the hook, the hook's name for the message and the log, and the class declaration does not change.

Reusing ReportException for systems is tempting, but it describes a component. With a null component it prints "?" for both the owner and the kind, which would not tell anyone which system failed. The message for systems therefore has its own wording and uses typeid on the system object. The resulting name is whatever the implementation gives, possibly mangled, but the engine already uses typeid names as kind names for components added by type, so this is consistent.

The part of ReportException that can be shared is the extraction of the text: rethrow the exception_ptr, take what() from a std::exception, and otherwise use "unknown exception". I move that into a helper called MessageOf, and ReportException calls it. The component message keeps its format and its default text, so any check on those log lines should hold.

The loops in Frame go by index, and the present comment gives the reason: a system added during a callback must not invalidate them. CallSystems keeps the index loop and takes a reference to the system itself before the call, because growth of the vector moves the unique_ptr and not the object it owns. BeforeSceneUnload gains from this too, since its range-based loop would be invalidated if a hook created a new system. Such a system now gets the hook at the end of the same round, as already happens in Frame.

A failing system stays in the list and is called again the next time its hook is due. Removing it would be wrong, because other code can hold a reference to it and one bad input event should not silence input for good. The price is one log line per failing call, which is also how a component that throws in every Update behaves. What the system did before it threw is not rolled back, which is equally true of components.

The scene builder already has a handler, but only for std::exception. If a builder throws an int, the exception passes through DoSceneLoad, and through Frame if the load was deferred, before inFrame_ is reset. Catching everything and using MessageOf gives "Scene 'Level' failed to build: unknown exception" for a scene named Level. For a std::exception the logged text is the same as today. What the builder made still stays, and the scene still counts as active.

The render callback needs a different answer. It belongs to the host, which passes it to Frame and probably knows better than the engine what a lost drawing surface means. Swallowing its exception would change what the caller sees. Letting it escape at once, however, skips the sequences waiting on EndOfFrame, the EndFrame hooks, the queued destroys and the pending scene load.

So I keep the render exception in an exception_ptr, finish the frame, and rethrow it as the very last step, after inFrame_ is false and tCurrent is restored. If render throws std::runtime_error("no surface"), Frame today leaves immediately and InFrame() keeps returning true. Afterwards the caller catches the same exception with the same message, but the end-of-frame work is done and InFrame() returns false. The engine does not log it, because the caller receives it.

Callers whose systems and render callbacks do not throw should notice nothing: the hooks run at the same points and in the same order, and the added try blocks have no effect on the normal path. The visible difference is for code that relied on a system's exception escaping from Frame or LoadSceneNow. Such code would now find the failure in the log, and it is worth checking that no tool depends on the old behaviour.

Tests should pin down the outcomes. For each of the five hooks, a system that throws must not keep a later system from being called, and the log must contain the hook name and the message. A component's Update should still run after a BeginFrame failure, and a scene should still be built after a BeforeSceneUnload failure. A builder that throws an int should leave LoadSceneNow returning normally. For render, the test should expect the exception from Frame, and then check that a queued destroy has been carried out and that InFrame() is false.

@@ -24,6 +24,42 @@
 // Each thread has its own current engine, so MakeCurrent on one thread does not show on another.
 thread_local Engine* tCurrent = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 200;
+
+// The text an exception is logged with: its own message, or a default for anything that is not
+// derived from std::exception.
+std::string MessageOf(const std::exception_ptr& e) {
+    try {
+        // Rethrowing is how the message is reached through an exception_ptr, so `e` must not be
+        // null.
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// One of the frame or scene hooks that every system has.
+using SystemHook = void (EngineSystem::*)();
+
+// Calls one hook on every system, in the order the systems were made. A hook that throws is logged
+// under its system's type name and costs only that one call: the systems after it still get theirs,
+// and the failed one is called again the next time the hook is due.
+void CallSystems(const std::vector<std::unique_ptr<EngineSystem>>& systems, SystemHook hook, const char* hookName,
+                 Log& log) {
+    // The loop goes by index, so a system added during a hook does not invalidate it. The new
+    // system gets its turn at the end of the same round.
+    for (size_t i = 0; i < systems.size(); ++i) {
+        // A reference to the system itself, which stays where it is when the list grows.
+        EngineSystem& target = *systems[i];
+        try {
+            (target.*hook)();
+        } catch (...) {
+            log.Errorf("Exception in {} of system '{}': {}", hookName, typeid(target).name(),
+                       MessageOf(std::current_exception()));
+        }
+    }
+}
 }  // namespace
 
 size_t NextTypeSlot() {
@@ -477,7 +513,8 @@
 }
 
 void Engine::DoSceneLoad(const std::string& name) {
-    for (auto& s : systems_) s->BeforeSceneUnload();
+    // A system that fails here must not keep the old scene alive, so the load goes on regardless.
+    CallSystems(systems_, &EngineSystem::BeforeSceneUnload, "BeforeSceneUnload", log_);
     auto roots = roots_;
     for (auto* r : roots)
         if (Resolve(r->Id()) && !r->persistent_) DestroyNow(*r);
@@ -489,10 +526,11 @@
     auto builder = scenes_[name];
     try {
         builder(*this);
-    } catch (const std::exception& e) {
+    } catch (...) {
         // What the builder made before it threw stays, and the scene still counts as the active
-        // one.
-        log_.Errorf("Scene '{}' failed to build: {}", name, e.what());
+        // one. Everything is caught, because the load may be the last step of a frame that still
+        // has to be closed.
+        log_.Errorf("Scene '{}' failed to build: {}", name, MessageOf(std::current_exception()));
     }
 }
 
@@ -734,8 +772,8 @@
     time_.time += time_.deltaTime;
     ++time_.frameCount;
 
-    // The system loops go by index, so a system added during a callback does not invalidate them.
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->BeginFrame();
+    // CallSystems logs a hook that throws, so the rest of the frame runs whatever a system does.
+    CallSystems(systems_, &EngineSystem::BeginFrame, "BeginFrame", log_);
 
     fixedAccumulator_ += time_.deltaTime;
     int steps = 0;
@@ -759,7 +797,7 @@
                 ReportException(&c, "FixedUpdate", std::current_exception());
             }
         });
-        for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->FixedStep();
+        CallSystems(systems_, &EngineSystem::FixedStep, "FixedStep", log_);
         // Raised before the sequences are asked, because WaitOver wants the count to be above the
         // stored one.
         ++fixedSteps_;
@@ -783,7 +821,7 @@
     // Ordinary waits end between Update and LateUpdate, so LateUpdate already sees what the
     // sequences changed.
     ResumeSequences(WaitKind::None);
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->AfterUpdate();
+    CallSystems(systems_, &EngineSystem::AfterUpdate, "AfterUpdate", log_);
     ForEachComponent<&IdleCallbacks::lateUpdate>(lateUpdaters_, [&](Component& c) {
         try {
             c.LateUpdate();
@@ -792,12 +830,21 @@
         }
     });
 
-    if (render) render();
+    // The callback belongs to the caller, so its exception is handed back and not logged. It is
+    // kept until the frame is complete, or the destroys and the scene load below would be skipped.
+    std::exception_ptr renderError;
+    if (render) {
+        try {
+            render();
+        } catch (...) {
+            renderError = std::current_exception();
+        }
+    }
 
     // Comes before the destroys, so objects queued during this frame still exist for these
     // sequences.
     ResumeSequences(WaitKind::EndOfFrame);
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->EndFrame();
+    CallSystems(systems_, &EngineSystem::EndFrame, "EndFrame", log_);
     FlushDestroyed();
     if (!pendingScene_.empty()) {
         // Taken out before loading, so a LoadScene call from the builder is kept and carried out
@@ -808,6 +855,8 @@
     }
     inFrame_ = false;
     tCurrent = previous ? previous : this;
+    // Last of all, so the caller finds the engine outside the frame and ready for the next one.
+    if (renderError) std::rethrow_exception(renderError);
 }
 
 void Engine::FlushDestroyed() {
@@ -892,15 +941,7 @@
 }
 
 void Engine::ReportException(const Component* c, const char* where, const std::exception_ptr& e) {
-    std::string what = "unknown exception";
-    try {
-        // Rethrowing is how the message is reached through an exception_ptr, so `e` must not be
-        // null. Anything not derived from std::exception keeps the default text.
-        std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-        what = ex.what();
-    } catch (...) {
-    }
+    std::string what = MessageOf(e);
     std::string owner = c && c->owner_ ? c->owner_->name : std::string("?");
     log_.Errorf("Exception in {} of '{}' ({}): {}", where, owner, c ? c->KindName() : std::string("?"), what);
 }
